When a family database has people in it but no ModelDefaults record, the record made for it starts the person counter at 0. The next person added then gets number 1, whatever numbers the existing people carry, so two people can end up with the same number. `maxPersonId()` also reports 0 for a database that is full of people.

A new record should continue person numbering after the highest number already in use, so that person numbers stay distinct. In a database without people, the first person should still get number 1.

`initInMoc()` inserts the record and writes 0 under all five counter keys without looking at what the context already holds. That is right for a new, empty database. However, `FTMoc::modelDefaults()` makes a record on first use whenever none is stored, so the same code also serves a database that has people but has lost or never had its record. There, 0 is a false statement about the person numbers already given.

Take a database whose people carry the numbers 3, 12 and 17. Under the present lines the new record stores 0 for `maxPersonId`, so the first `takeNextId(FTCounter::Person)` answers 1, the second 2 and the third 3, which one of the existing people already has. With the new start value the record stores 17 and the first new person gets 18. In a database without people the highest number is 0, so the first answer is still 1.

The natural place for this is the creation of the record. I could make `takeNextId()` search for a free number on each call, but that would read all people for every person added, and it would blur the simple rule that the counter holds the last number given. Doing it once, when the record is made, leaves the numbering rule alone. It also corrects `maxPersonId()` from the start, which the toolbar's search field reads as the highest person number.

To find the number I use `FTMoc::fetchAllForEntity()` with `FTPerson::kEntityName` and ask each record for `numericId()`. The cast to `FTPerson` is safe because the entity name selects exactly those records. The scan costs one pass over the people, and it happens only when a record is made, so an ordinary database with a stored record never pays for it. I run it before the insertion, so the start value is known before the new record exists.

Two values need care. A person who has not been numbered probably reads as 0, and a damaged number could be negative; beginning the maximum at 0 keeps either from pulling the counter below its normal start. The other is the largest `int`. If that became the counter, adding 1 to it would overflow, so the scan passes over it and uses the highest number below it. With people numbered 5 and 2147483647 the counter starts at 5, and the next person gets 6.

I keep the loop that writes 0 under every key and then write the person counter over it. The loop stays the one list a new counter has to join, and its comment still says so. The comment does need correcting where it claims that every first number is 1. The write stays a `setPrimitiveValue()` call like the others, so creating the record still runs no observers and adds no undo of its own. The other four counters keep their start at 0, because this change concerns person numbers and `FTPerson` is the record type whose number is at hand here.

For callers, the visible difference is limited to a record made while people already exist. `SyntheticDatabase` sets `maxPersonId` itself, and an explicit setter still replaces whatever start value was chosen. The header describes `initInMoc()` as starting all five counters at 0. That remains accurate for an empty database, but the sentence deserves a follow-up so that it mentions existing people.

A test should insert people with raw numbers such as 3, 17 and 12 into a context without the record, call `initInMoc()`, and expect `maxPersonId()` to be 17 and the next person number to be 18. The unsorted order matters, because it catches code that merely takes the last person's number. A second case should pin an empty context to 0 and then 1. A third should include a person numbered 2147483647 beside one numbered 5 and expect 6 next.

@@ -4,12 +4,18 @@
  * not in C++ fields. Numbering goes from takeNextId() through counter() to counterKey(), where the
  * enum value picks the stored key. The named accessors, such as maxPersonId(), use the same keys,
  * so both routes see the same number.
+ *
+ * A record made for a database that already holds people continues their numbering: its person
+ * counter starts at the highest number found on them, not at 0.
  */
 #include "model/FTModelDefaults.h"
 
 #include "model/FTMoc.h"
 #include "model/FTPerson.h"
 #include "model/FTProjectView.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 const Key kMaxPersonId("maxPersonId");
@@ -21,15 +27,35 @@
 const Key kFocalPerson("focalPerson");
 const Key kSelectedPerson("selectedPerson");
 const Key kCurrentView("currentView");
+
+// The highest number carried by a person of this database; 0 when there are no people or none of
+// them has a number above 0. Reads every person, so it is for the making of the record only.
+int highestPersonId(const FTMoc* moc)
+{
+    int highest = 0;
+    const QList<ManagedObject*> people = moc->fetchAllForEntity(QString::fromLatin1(FTPerson::kEntityName));
+    for (const ManagedObject* record : people) {
+        const int id = static_cast<const FTPerson*>(record)->numericId();
+        // No number follows the largest int, so a counter must not start there. Such a number is
+        // passed over, and the numbering continues after the highest one below it.
+        if (id < std::numeric_limits<int>::max())
+            highest = std::max(highest, id);
+    }
+    return highest;
+}
 }
 
 FTModelDefaults* FTModelDefaults::initInMoc(FTMoc* moc)
 {
+    const int lastPersonId = highestPersonId(moc);
     auto* defaults = moc->insertObject<FTModelDefaults>();
-    // Every counter starts at 0, so the first takeNextId() for each kind answers 1. A new counter
-    // needs its key in this list as well as in counterKey().
+    // Every counter gets 0 here, from which the first takeNextId() answers 1. A new counter needs
+    // its key in this list as well as in counterKey().
     for (const Key* k : {&kMaxPersonId, &kMaxEventId, &kMaxSpouseRelId, &kMaxPictureId, &kMaxSourceId})
         defaults->setPrimitiveValue(*k, 0);
+    // The record can be made after the people. With people numbered 3, 17 and 12 the counter starts
+    // at 17 and the next person gets 18; without people it stays at 0.
+    defaults->setPrimitiveValue(kMaxPersonId, lastPersonId);
     return defaults;
 }
 
@@ -66,6 +92,8 @@
     return next;
 }
 
+// The last person number given. Until the first one is taken from a new record, this is the number
+// that initInMoc() found on the people already there.
 int FTModelDefaults::maxPersonId() const
 {
     return int(ManagedObject::integerValue(kMaxPersonId));
